In the rich edit layout benchmark, what a form means for the inserted text is decided in several places inside `Measure`. Some of that is string slicing done between the insertion messages themselves. Gather these decisions in one place, so that the insertion sequence reads the same for every form and does no text preparation. Every form must still send the same strings in the same order.

`Measure` currently handles the form's text in two separate stretches. Near the top it picks `Word(size)` or `Words(size)`, then overwrites that result with `Lines(...)` when the form name starts with `lines`. Further down, among the messages to the control, it tests the form again: `pieces` sends slices of 1000 units, and any other form sends the whole text. Four separate `EM_REPLACESEL` calls therefore carry the name line, the slices or the whole text, and the final line break. To learn what one form inserts, a reader has to combine both stretches.

The second stretch also does work that is not the control's. For `pieces`, each `text.substr(at, 1000)` allocates and copies a string between two messages, and this probably falls inside the measured time. The cost is likely tiny next to the layout, but a benchmark should not charge one form for preparation that the others do beforehand. The `lines` forms have a smaller awkwardness: a full `Words(size)` is built in `Measure` only to be replaced.

I want one function, `Insertions`, that takes the form and the size and returns the strings to send, one per `EM_REPLACESEL`, including the name line and the closing line break. `Measure` calls it where it builds the text today, and the insertion becomes a plain loop over the result. A smaller helper that only wraps `SendMessageW` would shorten the calls but leave the form test among the messages. A single loop with the step set to the text's length would look neater, but for a size of 0 it would send no text message, whereas the present `else` branch sends an empty one. I therefore keep the two branches and move them into the function.

Take `pieces` with size 2500. Today the control receives `20001:\r\n`, slices of 1000, 1000 and 500 units, and `\r\n`, with the slices cut as the loop runs. Afterwards `Insertions` returns those same five strings and the loop sends them in that order. For `lines250` with size 1000, the present lines build the words, discard them and call `Lines(1000, 250)`. The new ones go straight to `Lines(1000, 250)` and return three strings, so the control gets the same three messages as before.

The `nowrap` and `redraw` handling stays in `Measure`, because those forms change the control or the drawing and not the text. They fall through to `Words`, as does an unknown form name, which matches the present default. The seconds printed for `pieces` may drop very slightly, since the slicing moves ahead of the insertion; that is intended. This is a measuring program, so a useful check would compare the strings per form: five for `pieces` at 2500, three for `words` at any size, and for `pieces` at size 0 just the name line and the line break.

@@ -49,6 +49,27 @@
   return text;
 }
 
+// What a form inserts, one string for each EM_REPLACESEL: the name line, the text (whole or in
+// pieces) and the line break after it. Made ahead, so that the insertion only sends.
+std::vector<std::wstring> Insertions(const std::string& form, size_t size) {
+  std::wstring text;
+  if (form == "word") {
+    text = Word(size);
+  } else if (form.rfind("lines", 0) == 0) {
+    text = Lines(size, size_t(atoi(form.c_str() + 5)));
+  } else {
+    text = Words(size);
+  }
+  std::vector<std::wstring> insertions = {L"20001:\r\n"};
+  if (form == "pieces") {
+    for (size_t at = 0; at < text.size(); at += 1000) insertions.push_back(text.substr(at, 1000));
+  } else {
+    insertions.push_back(text);
+  }
+  insertions.push_back(L"\r\n");
+  return insertions;
+}
+
 void Pump() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -69,8 +90,7 @@
   SendMessageW(edit, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
   SendMessageW(edit, WM_SETTEXT, 0, LPARAM(L"10001:\r\nhello\r\n"));
   Pump();
-  std::wstring text = form == "word" ? Word(size) : Words(size);
-  if (form.rfind("lines", 0) == 0) text = Lines(size, size_t(atoi(form.c_str() + 5)));
+  const std::vector<std::wstring> insertions = Insertions(form, size);
   if (form == "nowrap") SendMessageW(edit, EM_SETTARGETDEVICE, 0, 1);
   const bool redraw = form == "redraw";
   LARGE_INTEGER begun, done;
@@ -78,14 +98,8 @@
   if (!redraw) SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
   CHARRANGE end = {-1, -1};
   SendMessageW(edit, EM_EXSETSEL, 0, LPARAM(&end));
-  SendMessageW(edit, EM_REPLACESEL, FALSE, LPARAM(L"20001:\r\n"));
-  if (form == "pieces") {
-    for (size_t at = 0; at < text.size(); at += 1000)
-      SendMessageW(edit, EM_REPLACESEL, FALSE, LPARAM(text.substr(at, 1000).c_str()));
-  } else {
-    SendMessageW(edit, EM_REPLACESEL, FALSE, LPARAM(text.c_str()));
-  }
-  SendMessageW(edit, EM_REPLACESEL, FALSE, LPARAM(L"\r\n"));
+  for (const std::wstring& insertion : insertions)
+    SendMessageW(edit, EM_REPLACESEL, FALSE, LPARAM(insertion.c_str()));
   if (!redraw) SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
   RedrawWindow(edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
   SendMessageW(edit, WM_VSCROLL, SB_BOTTOM, 0);
